Putting an owner's bind sites in list order, and collecting the bindings below a component version, both get disproportionately slow as the data grows. Ordering compares every row with every other row. Collecting searches the whole list gathered so far for every binding it reads, and it reads a component version's level again for each further site where that version is bound. The descent also nests one call per level of the project. Large projects should cost work roughly in proportion to their rows, with the same results, order and 14800 failures as today.

Two pieces of code here do quadratic work for a linear job. `order_list` turns rows and their `next` links into list order, and `children_level` adds one level of bindings to `g_collection`. Both need to find a row by its id, and both do it by scanning.

In `order_list` the scan is the nested loop over `i` and `j`, which compares each `next[i]` with every `ids[j]`. It does not stop when a match is found; the condition `succ[i] < 0` merely turns false. For 1000 sites that is 1,000,000 passes through the inner loop, even when the chain is perfectly intact.

The same function has a second quadratic path for broken chains. Whenever a row has no usable successor, the search for an unwritten row starts again at row 0. If 1000 rows have no links among themselves, those searches step over 1 written row, then 2, and so on up to 999, which makes 499,500 steps in total.

In `children_level` the scan is the `std::find_if` over `g_collection`. A bind site that is not yet held, which is the normal case, forces a search through the whole list before it is appended. Collecting 10,000 distinct sites therefore costs 49,995,000 comparisons, and none of them finds anything.

For ordering I build a hash map from id to row index once and look up each link in it. The ids are probably unique, since they are row ids of one table, but `emplace` keeps the first index if one ever repeats, which is also the first match the present loop would take. The present code excludes `i == j`, so a row whose link names itself has no successor. I keep that with an explicit test on the index that is found.

For the broken-chain search I keep one position that only moves forward. This is safe because a row that is written stays written, so every row before that position is already out. The position therefore always stops at the lowest unwritten row, exactly where a search from 0 would stop. With ids {1, 2, 3} and next {2, -1, -1}, row 0 leads to row 1, row 1 has no successor, and the position moves past rows 0 and 1 to row 2. The order is 1, 2, 3 both before and after.

For collecting I keep an index from bind site to its first row in `g_collection`. I considered replacing the vector with a map altogether, but the list is returned in the order it was gathered, so the vector has to remain the primary store. The index is an addition beside it, and its only purpose is to answer whether a site is held and with which child.

Two structures that must agree are a risk, so appending and clearing go through small functions that change both at once. This matters most in `dbbs_fetch_bindings_par`, which appends without comparing. Its rows can be followed by a call that does compare, and those sites must still be found then. If that function kept pushing to the vector directly, a site it added would be invisible to the index and could be collected a second time. The two places that clear the list, `dbbs_reset` and `dbbs_fetch_cv_bindings`, need the same care, because a stale index entry would point past the end of an emptied vector.

Since `dbbs_fetch_bindings_par` does not compare, the same bind site can appear in the list more than once. `std::find_if` returns the first such row, so the index has to keep the first one too. `emplace` does nothing when the key already exists, which gives that behaviour without an extra test. The conflict rule is then unchanged: if site 7 is held with child 3, a row 7 -> 3 is skipped, and a row 7 -> 4 pushes 14800 and fails the collection.

The descent has a separate cost. `collect_subtree` calls itself for every child handed back, including a child that is bound at two sites. Suppose A binds s1 -> B and s2 -> B, and B binds s3 -> D. Today the levels read are A, B, D and then B again. The second reading of B runs a query, finds s3 already held with the same child and adds nothing. With a set of component versions already read, the levels are A, B and D, and the collected list is still s1, s2, s3.

Skipping a repeated version cannot hide a conflict, because the first reading goes through every row of that version's level. Each row is then either held with the same child or has already caused the failure. The only thing a second reading could notice is a change another session makes between the two queries, and picking up such a change halfway through a walk is not behaviour worth keeping.

I also replace the recursion with a list of pending versions. The present depth of the call stack follows the data, and a long chain or a cycle through many sites makes it deep. The order must stay depth first, since the result exposes it. Taking the next version from the back and adding the children in reverse does that. With s1 -> B, s2 -> C and B binding s3 -> D, the walk reads A, B, D, C and collects s1, s2, s3, as it does now. A plain queue would be shorter, but it would read C before D and so reorder the list whenever C has bindings of its own and D does as well.

A cycle still ends the walk. If B binds a site back to A, that binding is collected once and A is then recognised as already read. A failure at any depth still returns false at once and leaves the rows gathered so far in `g_collection`.

No signatures change, and callers of `dbbs_fetch_cv_bindings` keep getting the subtree's bindings followed by those that hold the component version. The tests should pin down results rather than speed: an intact chain, a ring, two broken chains and a self-linked row for ordering. For collecting they should cover a component version bound at two sites, a cycle, siblings that each have children of their own, and a 14800 conflict below the first level. One more case should collect the parents first and the children afterwards without clearing, because that one fails if the index and the list ever drift apart.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dbi/dbad_util.h"
@@ -188,21 +190,28 @@
 void order_list(int32_t* ids, const std::vector<int32_t>& next, int n) {
   // succ holds the row index of each successor, -1 where the link leads to no row of this list.
   // For ids {5, 7, 9} with next {9, -3, 7} it becomes {2, -1, 1}; only row 0 has no predecessor,
-  // so the result is 5, 9, 7. The pairwise search costs n squared steps.
+  // so the result is 5, 9, 7. Each successor is looked up by its id in row_of.
+  std::unordered_map<int32_t, int> row_of;
+  row_of.reserve(n);
+  for (int i = 0; i < n; i++) row_of.emplace(ids[i], i);
   std::vector<int> succ(n, -1);
   std::vector<char> has_pred(n, 0), written(n, 0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (i != j && succ[i] < 0 && next[i] == ids[j]) {
-        succ[i] = j;
-        has_pred[j] = 1;
-      }
+  for (int i = 0; i < n; i++) {
+    auto it = row_of.find(next[i]);
+    // A row linked to itself counts as one without a successor.
+    if (it == row_of.end() || it->second == i) continue;
+    succ[i] = it->second;
+    has_pred[it->second] = 1;
+  }
   int cur = 0;
   while (cur < n && has_pred[cur]) cur++;
   // When each row has a predecessor the links form a ring without a head, and row 0 starts the
   // order.
   if (cur == n) cur = 0;
   std::vector<int32_t> out;
+  out.reserve(n);
+  // Every row before this one is written. Rows stay written, so it only moves forward.
+  int unwritten = 0;
   for (int k = 0; k < n; k++) {
     out.push_back(ids[cur]);
     written[cur] = 1;
@@ -213,12 +222,33 @@
     // Joins broken chains and cuts rings. With ids {1, 2, 3} and next {2, -1, -1}, row 1 has no
     // successor, so the first unwritten row, 3, follows and the order is 1, 2, 3.
     if (s < 0 || written[s]) {
-      s = 0;
-      while (written[s]) s++;
+      while (written[unwritten]) unwritten++;
+      s = unwritten;
     }
     cur = s;
   }
   std::copy(out.begin(), out.end(), ids);
+}
+
+// The index in g_collection of the first row of each bind site held there. The list and this index
+// change together, through collection_add and collection_clear.
+std::unordered_map<int32_t, size_t> g_collected;
+
+// emplace leaves an existing entry alone, so a site that is added twice is found at its first row.
+void collection_add(const bindinfo& b) {
+  g_collected.emplace(b.has_bound_bs, g_collection.size());
+  g_collection.push_back(b);
+}
+
+// The first row of bs, or null. The pointer holds only until the next collection_add.
+const bindinfo* collection_find(int32_t bs) {
+  auto it = g_collected.find(bs);
+  return it == g_collected.end() ? nullptr : &g_collection[it->second];
+}
+
+void collection_clear() {
+  g_collection.clear();
+  g_collected.clear();
 }
 
 // Copies the list and closes it with an all-zero record; has_parent 0 is also the end that
@@ -273,7 +303,7 @@
   dbbs_cache_clear(0);
   g_slot = 0;
   g_bindings.clear();
-  g_collection.clear();
+  collection_clear();
   if (g_cvtype_pool != MTXID_BAD) mtx_close(g_cvtype_pool);
   g_cvtype_pool = MTXID_BAD;
 }
@@ -946,7 +976,7 @@
     return 0;
   // Appends the bindings in which child is used, without comparing them with the rows already
   // collected.
-  for (auto& r : rows) g_collection.push_back(bindinfo{r[1], child, r[0], r[2]});
+  for (auto& r : rows) collection_add(bindinfo{r[1], child, r[0], r[2]});
   return 1;
 }
 
@@ -959,14 +989,12 @@
   for (auto& r : rows) {
     // A bind site may have one child per project. If site 7 is already held with child 3, a row 7
     // -> 3 is skipped, while 7 -> 4 pushes 14800 and fails the collection.
-    auto held = std::find_if(g_collection.begin(), g_collection.end(),
-                             [&](const bindinfo& b) { return b.has_bound_bs == r[0]; });
-    if (held != g_collection.end()) {
+    if (const bindinfo* held = collection_find(r[0])) {
       if (held->has_child == r[1]) continue;
       EMI_PUSH(2, 14800);
       return false;
     }
-    g_collection.push_back(bindinfo{parent, r[1], r[0], r[2]});
+    collection_add(bindinfo{parent, r[1], r[0], r[2]});
     // Only children of newly collected sites are passed back, which keeps collect_subtree from
     // walking the same binding twice.
     found.push_back(r[1]);
@@ -987,13 +1015,21 @@
 // collection.  A bind site already collected is not followed again, so a
 // cycle in the bind table ends the descent.
 static bool collect_subtree(int32_t project, int32_t cv) {
-  // The level is read to its end before any descent, because the deeper calls open the same cursor
-  // again. If A binds s1 -> B and s2 -> C, and B binds s3 -> D, the bindings are collected as s1,
-  // s2, s3.
-  std::vector<int32_t> found;
-  if (!children_level(project, cv, found)) return false;
-  for (int32_t child : found)
-    if (!collect_subtree(project, child)) return false;
+  // The component versions whose level is still to be read, the next one at the back. If A binds
+  // s1 -> B and s2 -> C, and B binds s3 -> D, the bindings are collected as s1, s2, s3.
+  std::vector<int32_t> pending{cv};
+  // A component version bound at several sites is read once: a second reading would find all its
+  // sites held and add nothing.
+  std::unordered_set<int32_t> seen;
+  while (!pending.empty()) {
+    int32_t parent = pending.back();
+    pending.pop_back();
+    if (!seen.insert(parent).second) continue;
+    std::vector<int32_t> found;
+    if (!children_level(project, parent, found)) return false;
+    // Added in reverse, so that the first child and all below it are read before the second child.
+    pending.insert(pending.end(), found.rbegin(), found.rend());
+  }
   return true;
 }
 
@@ -1017,7 +1053,7 @@
   }
   // Rows left from earlier collections would appear in the result and make children_level skip
   // sites of this walk.
-  g_collection.clear();
+  collection_clear();
   if (!collect_subtree(project, cv) || !dbbs_fetch_bindings_par(pool, project, cv)) return nullptr;
   return to_pool(pool, g_collection);
 }
